The stand-in tools tests judge linked images by a handful of header fields, so an image with the wrong contents can still pass. A DLL that exports nothing still has its DLL bit set, and an executable linked without its compiled resource still reports the right subsystem. The tests should look at what the linker put in: the small DLL has to export Add, the console program has to import from that DLL by names the DLL really exports, and the windowed program has to contain the string table from its resource file.

The PE reader in these tests yields a PeFacts with four members: valid, characteristics, subsystem and symbolTable. All four come from the first headers of the image. They tell me what kind of file the linker claims to have written, but they say nothing about the tables a Windows loader would follow, so no test built on PeFacts can notice that an image is hollow.

The DLL case shows the gap well. The test asserts that dll.valid is true, that kDllFlag is set in the characteristics, and that small.lib exists. Suppose moxlnk.exe set the flag correctly but lost the export of Add. The characteristics would still contain 0x2000, so these three checks would pass for a DLL that no program can use.

The resource case is similar. The link line passes win.obj, app.res and util.lib, the test requires exit code 0, and then it compares the subsystem with 2. If the linker accepted app.res and silently dropped it, the exit code would still be 0 and the subsystem would still be 2. With the new check the same image gives an empty resourceTypes, the count of kStringTableType is 0 where 1 is expected, and the test fails.

I could ask another program for these facts, since RunProgram can run a cross tool and collect its output. That would tie the checks to the text layout of a listing, and it would make them depend on one more installed program. The file already reads PE fields itself through le, so following three more tables in the same manner fits better, and the results are plain strings and numbers that gtest can compare.

The new difficulty is addressing. The header fields read so far sit at file offsets that count from the PE signature, while the data directories hold RVAs, which count from the load address. An RVA has to be translated through the section table. I put that translation in one small class, RvaReader, so that the three table readers can work in RVAs throughout and none of them repeats the section arithmetic.

The translation picks the section whose address is at or below the RVA and whose raw size exceeds the distance between them. For a section at address 0x5000 with raw size 0x600 and raw offset 0x2400, the RVA 0x5014 lies 0x14 bytes in and becomes file offset 0x2414. The RVA 0x5600 is not in that section, because a distance of 0x600 is not less than 0x600. I compare with the raw size and not the virtual size because bytes beyond the raw size do not exist in the file.

An RVA that no section holds means a broken image. For that case I throw std::out_of_range, the exception that bytes.at already gives when le runs past a short file. A damaged table therefore ends the test with a failure and does not look like an empty list. An absent table is a different matter: a directory entry of 0, or an index beyond the directory count, yields an empty result, because an executable without exports is perfectly normal.

The import table is a run of 20-byte descriptors that ends at one whose DLL name field is 0. For each descriptor I read the lookup table and fall back to the address table when the first field is 0, since the format allows a linker to omit the former. An entry with its top bit set imports by ordinal and has no name, so I skip it, but the DLL itself still appears in the map. DLL names go into the map in lower case because Windows ignores their case, and a linker that wrote SMALL.DLL would not be wrong.

Exports are simpler: the export directory gives a count of names and the RVA of an array of name RVAs. For resources I read just the top level of the tree, which lists types. Types with a string name come first there, so I skip past them and collect the numbered ones. A STRINGTABLE has type number 6, which becomes kStringTableType beside the other PE constants.

I have to be careful about the exact spelling of the exported function. A __stdcall function with two int parameters may be exported as Add or in a decorated form such as Add@8, and nothing in this test settles which. I therefore ask that some exported name contains Add. That accepts both spellings and still fails when the export is missing.

The check that matters most compares the two images with each other. Each name that foo.exe imports from small.dll must occur once among the names small.dll exports, whatever the decoration is. If the DLL exported Add while the import library led the program to request Add@8, each file would look fine by itself, yet the loader would refuse to start the program. With exports of Add and imports of Add@8 the count is 0, and the message carries the name that was not found. I also require the import list to be non-empty, because otherwise the loop would pass without comparing anything.

For the resource I count type 6 and do not compare the whole list. A cross linker may add a default manifest of its own, which would show up as another type, and that is no fault. One entry is the right count because the top level of the tree groups all resources of one type under a single entry.

readPe fills the three new members after the header fields, past the early returns for invalid files. A file that is not an i386 PE image therefore still gets valid set to false, and the lists stay empty. The comment on valid says that every field stays 0, which no longer describes containers, so I reword it. The comment above the struct, which speaks of a few header fields, needs the same treatment.

The existing checks all stay, including the flag, the import library and the subsystem value of 2. For app.exe I read the image once into a PeFacts and assert that it is valid before looking at the subsystem and the resource types, so an unreadable image is reported as such. The tools have probably always satisfied the new expectations, since a program that failed them could not load or would lack its strings, but the suite still has to be run against the built root to confirm it.

@@ -3,9 +3,13 @@
 #include "tests/support/temp_dir.h"
 #include "tests/toolchain/tool_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -15,15 +19,21 @@
 using toolchain_testing::RootDir;
 using toolchain_testing::RunTool;
 
-// The few header fields these tests look at.
+// The few header fields and tables these tests look at.
 struct PeFacts {
     // valid is set only when the file starts with MZ, holds a PE signature at the offset its
-    // header gives, and names the i386 machine. Otherwise every field stays 0.
+    // header gives, and names the i386 machine. Otherwise every number stays 0 and every list
+    // stays empty.
     bool valid = false;
     std::uint16_t characteristics = 0;
     std::uint16_t subsystem = 0;
     // The file offset of the COFF symbol table, which is 0 when the image has none.
     std::uint32_t symbolTable = 0;
+    // The function names imported from each DLL. The DLL names are in lower case.
+    std::map<std::string, std::vector<std::string>> imports;
+    std::vector<std::string> exports;
+    // The numbered types at the top of the resource tree.
+    std::vector<std::uint32_t> resourceTypes;
 };
 
 // Reads size bytes at at as a little-endian number, starting from the highest byte: 4C 01 with
@@ -33,6 +43,102 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The places of three tables among the data directories of the optional header.
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kResourceDirectory = 2;
+
+// Reads an image by RVA, the offset from the load address that its tables use. pe is the file
+// offset of the PE signature.
+class RvaReader {
+public:
+    RvaReader(const std::string& bytes, std::size_t pe) : bytes_(bytes), pe_(pe) {}
+
+    // The RVA of a table, or 0 when the image has none. The number of directories lies 92 bytes
+    // into the optional header, and the directories follow it, 8 bytes each.
+    std::uint32_t directory(std::uint32_t index) const {
+        const std::size_t optional = pe_ + 24;
+        return index < le(bytes_, optional + 92, 4) ? le(bytes_, optional + 96 + index * 8, 4) : 0;
+    }
+
+    std::uint32_t number(std::uint32_t rva, int size) const {
+        return le(bytes_, offset(rva), size);
+    }
+
+    // The zero-terminated string at rva.
+    std::string name(std::uint32_t rva) const {
+        const std::size_t start = offset(rva);
+        return bytes_.substr(start, bytes_.find('\0', start) - start);
+    }
+
+private:
+    // The file offset of rva. The section table follows the optional header, 40 bytes a section.
+    std::size_t offset(std::uint32_t rva) const {
+        const std::uint32_t sections = le(bytes_, pe_ + 6, 2);
+        const std::size_t table = pe_ + 24 + le(bytes_, pe_ + 20, 2);
+        for (std::uint32_t i = 0; i < sections; ++i) {
+            const std::size_t section = table + i * 40;
+            const std::uint32_t address = le(bytes_, section + 12, 4);
+            if (rva >= address && rva - address < le(bytes_, section + 16, 4))
+                return le(bytes_, section + 20, 4) + (rva - address);
+        }
+        throw std::out_of_range("no section holds RVA " + std::to_string(rva));
+    }
+
+    const std::string& bytes_;
+    std::size_t pe_;
+};
+
+std::map<std::string, std::vector<std::string>> readImports(const RvaReader& image) {
+    std::map<std::string, std::vector<std::string>> imports;
+    std::uint32_t entry = image.directory(kImportDirectory);
+    if (entry == 0)
+        return imports;
+    // One 20-byte descriptor for each DLL, ended by one without a DLL name.
+    for (; image.number(entry + 12, 4) != 0; entry += 20) {
+        std::string dll = image.name(image.number(entry + 12, 4));
+        std::transform(dll.begin(), dll.end(), dll.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::vector<std::string>& names = imports[dll];
+        // The lookup table may be absent; the address table then holds the same entries.
+        std::uint32_t lookup = image.number(entry, 4);
+        if (lookup == 0)
+            lookup = image.number(entry + 16, 4);
+        for (; image.number(lookup, 4) != 0; lookup += 4) {
+            const std::uint32_t function = image.number(lookup, 4);
+            // The top bit marks an import by ordinal. Otherwise a 2-byte hint precedes the name.
+            if ((function & 0x80000000u) == 0)
+                names.push_back(image.name(function + 2));
+        }
+    }
+    return imports;
+}
+
+std::vector<std::string> readExports(const RvaReader& image) {
+    std::vector<std::string> exports;
+    const std::uint32_t table = image.directory(kExportDirectory);
+    if (table == 0)
+        return exports;
+    const std::uint32_t count = image.number(table + 24, 4);
+    const std::uint32_t names = image.number(table + 32, 4);
+    for (std::uint32_t i = 0; i < count; ++i)
+        exports.push_back(image.name(image.number(names + i * 4, 4)));
+    return exports;
+}
+
+std::vector<std::uint32_t> readResourceTypes(const RvaReader& image) {
+    std::vector<std::uint32_t> types;
+    const std::uint32_t table = image.directory(kResourceDirectory);
+    if (table == 0)
+        return types;
+    // The 8-byte entries start at 16, those with a string name before the numbered ones.
+    const std::uint32_t named = image.number(table + 12, 2);
+    const std::uint32_t numbered = image.number(table + 14, 2);
+    for (std::uint32_t i = 0; i < numbered; ++i)
+        types.push_back(image.number(table + 16 + (named + i) * 8, 4));
+    return types;
 }
 
 PeFacts readPe(const fs::path& path) {
@@ -52,6 +158,10 @@
     // The optional header follows the 4-byte signature and the 20-byte COFF header, and its
     // subsystem field lies 68 bytes into it.
     facts.subsystem = static_cast<std::uint16_t>(le(bytes, pe + 24 + 68, 2));
+    const RvaReader image(bytes, pe);
+    facts.imports = readImports(image);
+    facts.exports = readExports(image);
+    facts.resourceTypes = readResourceTypes(image);
     return facts;
 }
 
@@ -59,6 +169,8 @@
 // them.
 constexpr std::uint16_t kDllFlag = 0x2000;
 constexpr std::uint16_t kConsoleSubsystem = 3;
+// The resource type number of a STRINGTABLE.
+constexpr std::uint32_t kStringTableType = 6;
 
 class StandInTools : public testing::Test {
 protected:
@@ -138,6 +250,17 @@
     ASSERT_TRUE(dll.valid);
     EXPECT_NE(dll.characteristics & kDllFlag, 0);
     EXPECT_TRUE(fs::exists(makeDir() / "small.lib")) << "import library beside the DLL";
+    // The exported name may carry stdcall decoration, so only the Add in it is required.
+    EXPECT_TRUE(std::any_of(
+        dll.exports.begin(), dll.exports.end(),
+        [](const std::string& name) { return name.find("Add") != std::string::npos; }))
+        << "small.dll exports Add";
+    // The loader starts foo.exe only if small.dll exports each name under the same spelling.
+    const auto imported = program.imports.find("small.dll");
+    ASSERT_TRUE(imported != program.imports.end()) << "foo.exe imports from small.dll";
+    EXPECT_FALSE(imported->second.empty());
+    for (const std::string& name : imported->second)
+        EXPECT_EQ(std::count(dll.exports.begin(), dll.exports.end(), name), 1) << name;
 
     EXPECT_EQ(RunTool("make.exe", {"-q"}, makeDir()).exitCode, 0);
     // The header is edited after the build: everything built before it is older.
@@ -226,7 +349,12 @@
         "moxlnk.exe", {"-subsystem", "windows", "-o", "app.exe", "win.obj", "app.res", "util.lib"},
         makeDir());
     ASSERT_EQ(link.exitCode, 0) << link.output;
-    EXPECT_EQ(readPe(makeDir() / "app.exe").subsystem, 2); // Windows GUI
+    const PeFacts app = readPe(makeDir() / "app.exe");
+    ASSERT_TRUE(app.valid);
+    EXPECT_EQ(app.subsystem, 2); // Windows GUI
+    // Other types may stand beside it, such as a manifest that the linker adds.
+    EXPECT_EQ(std::count(app.resourceTypes.begin(), app.resourceTypes.end(), kStringTableType), 1)
+        << "the string table of app.res is in the image";
 
     WriteFile(src("broken.rc"), "STRINGTABLE\nBEGIN\n 1 \"a\"\n FOO\nEND\n");
     // FOO inside the STRINGTABLE must make mrc fail, name the file and leave no broken.res.
